The torture cases spell out the same steps more than once. The pair that sends a random parameter value and counts the event is written twice. The state case has two near-identical checks that an instance holds the saved values and saves the same bytes, and one of the byte comparisons fails without saying which instance it concerns. The preset case runs its block through two almost equal calls. State each of these steps once, and have that byte comparison name its instance. The random sequences, the checks and the counter totals must stay as they are.

The cases here are worth something only if a failing sequence comes up again, and that depends on the order in which values are drawn from the seeded generator. So my first constraint is that whatever I merge must draw the same numbers in the same order as today. Within that limit, three steps are written out twice, and each pair has to be kept in agreement by hand.

The first pair is small. AutomateRandomly calls effect.Automate with RandomNormalized(random) and then adds one to automation_events. The loop that touches every parameter after a Setup does the same two things through its own copy. If somebody changes how an event is counted in one copy, the totals drift without any check noticing. I put the two statements into AutomateOne, which takes the index from its caller, and both loops call it.

The draw order survives that move. In AutomateRandomly the index is drawn into a local variable first and the value is drawn inside AutomateOne afterwards, exactly as the two statements run now. The loop over every parameter draws no index at all, only values, so it also consumes the same numbers. The counter still goes up by one for each value sent.

The second pair is the more important one. After a restore, the state case loops over kParameterCount, compares Normalized(i) with saved_values[i], and then compares SaveState() with the saved bytes. It does this for effect and again for other. The two copies have already diverged: the first byte comparison prints the round, while the second prints no message of its own. If that second comparison fails, the reader has to work out from the source line that it was the other instance.

I fold the loop and the byte comparison into CheckHolds, which takes the values, the bytes and a short text saying where it is. The text is "round " plus the number for effect and "other instance" for other, so the parameter messages read as they do now. The only text that is new in the comparisons themselves is "other instance" on the byte comparison that had none. Reading the values back becomes ReadValues, which sits next to CheckHolds because the two are halves of the same idea.

I considered going further and moving RestoreState into the helper as well. The surrounding code argues against it. For effect, a 128-sample block labelled "restored" runs between the restore and the comparison. For other, the comparison follows the restore directly and its block comes afterwards. These are two different situations, a state read back after processing and one read back before it, and a shared restore step would either lose one of them or need a flag to choose. The restores therefore stay in the case, and only the part that really is identical moves.

Moving ASSERT_EQ into a function has a well-known catch: a fatal assertion returns only from the function that contains it. Today a mismatch ends the whole case at once. With a bare call to CheckHolds, the case would carry on, restore into the other instance and count round trips that were never confirmed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the case when the wrapped call fails fatally.

Testing HasFatalFailure() after the call would nearly do the same job, but it also answers true for a failure that happened earlier, for instance in the preceding runner.Run. At present such a failure does not stop the comparisons that follow it in the same round, and they can add useful evidence. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so that behaviour is kept. The cost is one additional failure entry, and it is a helpful one, because it gives the line in the case while the inner entry gives the line in CheckHolds.

Take a mismatch in parameter 5 of effect in round 7. The present lines print "parameter 5, round 7" and leave the case. The new lines print the same text from CheckHolds, skip the byte comparison, report the failed call in the case and leave it. If instead the bytes saved by other differ, the present lines show the two vectors and nothing more, whereas the new ones add "other instance". The passing path makes the same calls on both instances in the same order.

The third pair is in the preset case. Both branches call runner.Run with the size RandomBlockSize(random) % 2048 + 1, the calls differ only in the label, and the comment explaining the remainder sits in one branch although it applies to both. I let the branches do only what differs, which is selecting a preset or sending two random changes, and run a single block after them. The preset starts at -1 and is compared only when the block switches, so that placeholder never reaches ASSERT_EQ.

Two blocks show that nothing shifts. Block 3 satisfies block % 3 == 0, so it draws the preset, selects it and counts the switch; a size draw of 2047 then gives a run of 2048 samples labelled "preset switch", followed by the comparison if CurrentPreset() is not negative. Block 4 sends its two changes first, and a size draw of 2048 gives a single sample labelled "between switches", with no preset comparison. Both outcomes are the same before and after, including the order of the draws.

CheckHolds takes a std::string because the round number has to be joined to its text, so I include <string> directly instead of relying on another header to bring it in. No new case is needed, since these are the tests themselves and every comparison remains. What I would confirm once by hand is the failure path: with a deliberately wrong entry in saved_values, the case should stop at the first CheckHolds call and name both the parameter and the round.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/torture/TortureSupport.h"
@@ -27,12 +28,32 @@
     const int formats = GetParam() == Interface::kVst2 ? 3 : 2;
     return static_cast<SampleFormat>(std::uniform_int_distribution<int>(0, formats - 1)(random));
   }
+  // Sends one random value to the parameter and counts the event.
+  void AutomateOne(HostedEffect& effect, std::mt19937& random, int index) {
+    effect.Automate(index, RandomNormalized(random));
+    Count().automation_events.fetch_add(1, std::memory_order_relaxed);
+  }
   void AutomateRandomly(HostedEffect& effect, std::mt19937& random, int events) {
     for (int e = 0; e < events; ++e) {
       const int index = std::uniform_int_distribution<int>(0, kParameterCount - 1)(random);
-      effect.Automate(index, RandomNormalized(random));
-      Count().automation_events.fetch_add(1, std::memory_order_relaxed);
-    }
+      AutomateOne(effect, random, index);
+    }
+  }
+  // Every parameter's value as the host reads it back, in index order.
+  std::vector<double> ReadValues(HostedEffect& effect) {
+    std::vector<double> values(kParameterCount);
+    for (int i = 0; i < kParameterCount; ++i) values[i] = effect.Normalized(i);
+    return values;
+  }
+  // Checks that the effect reads back exactly `values` and saves exactly `state`. The assertions
+  // return only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckHolds(HostedEffect& effect, const std::vector<double>& values,
+                  const std::vector<uint8_t>& state, const std::string& where) {
+    for (int i = 0; i < kParameterCount; ++i)
+      ASSERT_EQ(effect.Normalized(i), values[i]) << "parameter " << i << ", " << where;
+    // Saving again must give identical bytes, so the state may not contain anything that changes
+    // between two saves of equal values.
+    ASSERT_EQ(effect.SaveState(), state) << where;
   }
   // The offset gives VST2 and the other interfaces different sequences: Seed(10) is 10 for VST2
   // and 1010 otherwise.
@@ -88,10 +109,7 @@
     effect->Setup(rate, 8192, format == SampleFormat::kDouble);
     Count().rate_changes.fetch_add(1, std::memory_order_relaxed);
     // Every parameter once after each reset, then at random.
-    for (int index = 0; index < kParameterCount; ++index) {
-      effect->Automate(index, RandomNormalized(random));
-      Count().automation_events.fetch_add(1, std::memory_order_relaxed);
-    }
+    for (int index = 0; index < kParameterCount; ++index) AutomateOne(*effect, random, index);
     // Counts samples, not blocks, so small blocks do not shorten a segment. The last block may
     // overshoot: from 399,999 a block of 8192 ends at 408,191.
     for (long done = 0; done < kSamplesPerRate && !HasFatalFailure();) {
@@ -118,10 +136,9 @@
     // reach each one.
     AutomateRandomly(*effect, random, kParameterCount * 2);
     runner.Run(*effect, source, 128, SampleFormat::kDouble, "before save");
-    std::vector<double> saved_values(kParameterCount);
     // Read back from the effect rather than remembered from the draws: a draw may be 1.0000001,
     // and what the effect holds need not be the number it was sent.
-    for (int i = 0; i < kParameterCount; ++i) saved_values[i] = effect->Normalized(i);
+    const std::vector<double> saved_values = ReadValues(*effect);
     const std::vector<uint8_t> state = effect->SaveState();
     ASSERT_FALSE(state.empty());
 
@@ -130,17 +147,12 @@
     runner.Run(*effect, source, 128, SampleFormat::kDouble, "moved away");
     ASSERT_TRUE(effect->RestoreState(state)) << "round " << round;
     runner.Run(*effect, source, 128, SampleFormat::kDouble, "restored");
-    for (int i = 0; i < kParameterCount; ++i)
-      ASSERT_EQ(effect->Normalized(i), saved_values[i]) << "parameter " << i << ", round " << round;
-    // Saving again must give identical bytes, so the state may not contain anything that changes
-    // between two saves of equal values.
-    ASSERT_EQ(effect->SaveState(), state) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHolds(*effect, saved_values, state, "round " + std::to_string(round)));
 
     // The same state restores into another instance at another rate.
     ASSERT_TRUE(other->RestoreState(state));
-    for (int i = 0; i < kParameterCount; ++i)
-      ASSERT_EQ(other->Normalized(i), saved_values[i]) << "parameter " << i << ", other instance";
-    ASSERT_EQ(other->SaveState(), state);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(*other, saved_values, state, "other instance"));
     runner.Run(*other, source, 128, SampleFormat::kDouble, "restored elsewhere");
     // Two restores were checked by now, one into each instance.
     Count().state_round_trips.fetch_add(2, std::memory_order_relaxed);
@@ -168,22 +180,22 @@
   for (int block = 0; block < 600 && !HasFatalFailure(); ++block) {
     // Blocks 0, 3, 6 and so on switch, which makes 200 switches in 600 blocks. The two blocks
     // after each one move parameters away from the preset before the next switch.
-    if (block % 3 == 0) {
-      const int preset = std::uniform_int_distribution<int>(0, kPresetCount - 1)(random);
+    const bool switching = block % 3 == 0;
+    int preset = -1;
+    if (switching) {
+      preset = std::uniform_int_distribution<int>(0, kPresetCount - 1)(random);
       effect->SelectPreset(preset);
       Count().preset_switches.fetch_add(1, std::memory_order_relaxed);
-      // The remainder keeps sizes within the 2048 given to Setup: 2047 becomes 2048, while 2048
-      // and 8192 both become 1.
-      runner.Run(*effect, source, RandomBlockSize(random) % 2048 + 1, SampleFormat::kDouble,
-                 "preset switch");
-      // Read after a block has run. A negative answer is accepted as no preset to compare.
-      if (effect->CurrentPreset() >= 0) {
-        ASSERT_EQ(effect->CurrentPreset(), preset);
-      }
     } else {
       AutomateRandomly(*effect, random, 2);
-      runner.Run(*effect, source, RandomBlockSize(random) % 2048 + 1, SampleFormat::kDouble,
-                 "between switches");
+    }
+    // The remainder keeps sizes within the 2048 given to Setup: 2047 becomes 2048, while 2048
+    // and 8192 both become 1.
+    runner.Run(*effect, source, RandomBlockSize(random) % 2048 + 1, SampleFormat::kDouble,
+               switching ? "preset switch" : "between switches");
+    // Read after a block has run. A negative answer is accepted as no preset to compare.
+    if (switching && effect->CurrentPreset() >= 0) {
+      ASSERT_EQ(effect->CurrentPreset(), preset);
     }
   }
 }
